Several dataset operations must do the same closing step whether their work succeeds or throws: First, Last, MoveBy and Resync notify the data sources, and InitFieldDefs closes the cursor it opened. Each of them spells that step out twice, once in a catch block and once after it. A later change to one copy can easily miss the other, and the failing path would then go wrong unnoticed. Please have the closing step stated once in each of these operations. Events, their order, the edge flags and the exceptions that callers receive must stay exactly as they are.

The five operations share one control flow. They run some work in a try block, and the catch block performs a closing step and rethrows. After the catch block the same closing step is written again for the normal path. In First that step is setting bof_ to true and sending deDataSetChange, and in Last it is eof_ and the same event. In Resync it is the event alone, in MoveBy it is deDataSetScroll with scroll_count, and in InitFieldDefs it is CloseCursor.

Nothing is wrong with the results today, because both copies agree in every one of these functions. The weakness is that nothing keeps them in agreement. The normal path is the one that everyday use exercises, so a mistake there shows quickly. The copy in the catch block runs only when a read or an open throws, so an argument changed in one place and not in the other could stay hidden for a long time. First already shows a small sign of this: the comment explaining why bof_ is set after the reads stands beside the second copy only.

I want the order of work, closing step and rethrow in one place, and each function to state just its own closing step. A small template in the anonymous namespace, WithFinish, does that. It takes the closing step and the work, runs the work in a try block, calls the closing step in the catch block before rethrowing, and calls it after the try block otherwise. The pair of calls then exists once, in the template.

The file already uses ScopeExit to put state_ back, so that is the first alternative I consider. It does not suit these functions. The guards here restore a plain member through noexcept lambdas, whereas these closing steps call DataEvent and CloseCursor, which reach data sources, links and descendants and can probably throw. Today such an exception goes to the caller. Run from a destructor, it would most likely end the program. An ordinary function call after the try block keeps the present outcome, so I use that and say why in the comment above the template.

The other alternative is a member function such as a private notify helper on TDataSet. It would have to be declared in the class header, and it would remove only the repeated event, not the repeated try and catch. A file-local template needs no declaration elsewhere. The lambdas passed to it are written inside the member functions, so they may call protected members like GetPriorRecord and CloseCursor just as the functions themselves do.

The position of the closing call matters. It must stand outside the try block on the normal path. If it stood inside, an exception from a link's handler would land in the catch block, and the links would be notified a second time. In the present code the normal DataEvent follows the catch block, so a throwing handler is called once. WithFinish keeps that by calling finish after the try block has ended. If both the work and the closing step throw, the exception of the closing step is the one that leaves the function, which is also what the present catch blocks do.

Take First on a dataset whose InternalFirst throws. Under the present lines, ClearBuffers has run, the catch block sets bof_ to true, sends deDataSetChange with 0 and rethrows, and DoAfterScroll is not reached. Under the new lines the work lambda throws, WithFinish calls finish, which sets bof_ to true and sends the same event, and the exception goes on past DoAfterScroll. When the reads succeed, finish runs once after them and DoAfterScroll follows, again as today.

MoveBy needs more care, because its closing step passes a value that the work changes. The lambda for the event therefore captures scroll_count by reference. Suppose the loops have brought scroll_count to -1 when a further read throws. The present catch block sends deDataSetScroll with -1, and the new finish reads the same variable at the moment it is called, so it also sends -1. A capture by value would send 0, the value at which scroll_count starts, and the links would then be told of a scroll distance that is wrong.

The loops in MoveBy also change distance and result, and the function uses result after the scrolling is over. The work lambda captures by reference for that reason, so both variables keep their meaning. The statements of the loops themselves need no change. A break inside a while loop acts on that loop in the lambda just as it does now.

In Resync, only the last part of the function follows this pattern, from the loop that reads prior records down to the final event. The work lambda counts down the local variable count, so it captures by reference as well. The event goes out after the window has been refilled, or after a read has failed, as it does at present. For InitFieldDefs both steps are single calls, so the whole sequence fits on one line, and the early return for an open cursor stays in front of it.

I do not want to stretch the template to functions that clean up only on failure, or whose failing path differs from the normal one. There the two paths are meant to differ, and forcing them into this form would hide that. WithFinish covers precisely the case in which one step belongs to both outcomes.

Callers should notice no difference, since no signature, event or error text changes. Tests can pin this down with a small descendant whose record source throws on demand. First and Last should then leave Bof or Eof true, send exactly one deDataSetChange and pass the exception on without AfterScroll. MoveBy should report the distance scrolled before the failure. A link that throws while handling the event on the normal path should be called once. InitFieldDefs on a closed dataset should call InternalClose once, whether or not the definitions can be loaded.

@@ -84,6 +84,21 @@
   if (event) event(dataset);
 }
 
+// Runs work and then finish, whether or not work throws; an exception from work goes on to the
+// caller once finish is done. A ScopeExit would not do: finish reaches data links and descendants,
+// which may throw, and a destructor must not. On the normal path finish stands outside the try
+// block, so it is never run twice when it throws itself.
+template <typename Finish, typename Work>
+void WithFinish(const Finish& finish, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 // Both collections get the dataset under construction as their owner, so their constructors must
@@ -252,13 +267,7 @@
     InternalInitFieldDefs();
     return;
   }
-  try {
-    OpenCursor(true);
-  } catch (...) {
-    CloseCursor();
-    throw;
-  }
-  CloseCursor();
+  WithFinish([this] { CloseCursor(); }, [this] { OpenCursor(true); });
 }
 
 // ---- Fields ----------------------------------------------------------------------
@@ -638,17 +647,14 @@
   int count = mode.Contains(rmCenter) ? (buffer_count_ - 1) / 2 : active_record_;
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
-  try {
+  const auto finish = [this] { DataEvent(deDataSetChange, 0); };
+  WithFinish(finish, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     // Near the end of the data too few records follow, so the remaining slots are filled from
     // above.
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
 }
 
 // ---- Navigation ------------------------------------------------------------------
@@ -657,18 +663,16 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto finish = [this] {
+    // Set after the reads, since the first of them cleared it in ActivateBuffers.
+    bof_ = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  WithFinish(finish, [this] {
     InternalFirst();
     GetNextRecord();
     GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Set after the reads, since the first of them cleared it in ActivateBuffers.
-  bof_ = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -678,17 +682,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto finish = [this] {
+    eof_ = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  WithFinish(finish, [this] {
     InternalLast();
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -713,7 +715,10 @@
     bof_ = false;
     eof_ = false;
     int scroll_count = 0;
-    try {
+    // Captures by reference, so the links hear of the scrolling done by the time the loops end or
+    // a read throws.
+    const auto finish = [&] { DataEvent(deDataSetScroll, scroll_count); };
+    WithFinish(finish, [&] {
       while (distance > 0) {
         if (active_record_ < record_count_ - 1) {
           ++active_record_;
@@ -749,11 +754,7 @@
         ++distance;
         --result;
       }
-    } catch (...) {
-      DataEvent(deDataSetScroll, scroll_count);
-      throw;
-    }
-    DataEvent(deDataSetScroll, scroll_count);
+    });
     DoAfterScroll();
   }
   return result;
